The exchange benchmarks time one very short answer, the transmitter's identification. The old receive path pays a poll and a read for every byte, so its cost should grow with the answer, yet nothing in the report shows that. Nor is there a figure for bytes that trickle in at about line speed, as on a real 9600 baud line.

Please compare both paths on answers from short up to the 255-character maximum, sent without pauses and at roughly line pace. For these and the existing exchange benchmarks, also report how often the receiving thread sleeps per exchange.

The Exchange pair sends the identification request and reads what comes back. The simulated transmitter identifies itself as "18" by default, so the answer is probably about a dozen characters. The header comment describes the baseline as one poll and one one-byte read for every byte of the answer. That cost is proportional to length, and the pair measures it at one point near the bottom of the range.

At that point, the fixed costs of a round trip carry much of the weight: writing the request, waking the simulator's thread and waking the receiver again. A difference between the two paths can be real and still look modest. One number per path also cannot separate a fixed cost from a cost per byte.

Two values make this concrete. For an answer of 32 characters, the described baseline makes at least 64 system calls to receive it, and for 255 characters at least 510. Today neither case can be run, because the exchange benchmarks take no length. With the length as the benchmark argument, the report has a row for 32, 128 and 255, and the slope between the rows is the cost per byte.

The upper end is 255 because `EX_ReciveParcel` delivers at most 255 characters and reports a timeout on a 256th byte. Anything longer would time the failure path. The simulator's `Oversize` fault pads an answer to an exact count from "!" through CR, so it can produce the maximum exactly. The default length of that fault is 300, so I have to set the length explicitly every time.

I considered a long `identification` text in the device configuration instead. It would keep the whole of `EX_Exchange` in play, but the parcel adds an address, separators and a checksum of up to five digits, so the total length would be something to work out and could vary. Padding states the total directly, which is what the benchmark argument should mean.

Padding has a price, though. The simulator's description does not say whether the checksum of a padded answer still holds, so I do not want to depend on it. The library side therefore uses `EX_TransmitParcel` and `EX_ReciveParcel`, which send and read without analysing the answer. The baseline side uses its own `Transmit` and `Receive` and skips the analysis too, so the two loops do equal work. The header comment has to say this, because "Library" means `EX_Exchange` in the existing pair.

Without the analysis something else must prove that the right answer arrived, and the length does that. If the padding failed to apply, a short identification answer would come back, its size would differ from 32, and the benchmark would stop with an error instead of publishing a flattering time. A failed exchange is reported separately. Both cases leave the loop at once, since further iterations would only repeat the failure or wait out more timeouts.

The second gap is pacing. When the simulator sends without pauses, many bytes can be waiting by the time the receiver looks, which is the best case for a path that reads more than one byte at a time. On a 9600 baud line, a byte of ten bits takes about 1.04 ms, so a receiver may find only one byte each time it wakes. An advantage measured on the unpaced answers alone could therefore be overstated for real use.

For the pace I use the `Trickle` fault with a pause of 1 ms, which is close enough to 9600 baud. `DeviceConfig` also has a `wire_time` setting, but it is described as ten bit times per byte for the request and the answer, and that does not promise that the bytes arrive one at a time. `Trickle` is described as a pause between the answer's bytes, which is the property I need. Several matching faults combine, so padding and pacing can be set together, and with no `times` given they apply to every request.

Elapsed time says little in the paced case. An answer of 255 characters contains 254 pauses, so at least 254 ms pass whichever path receives it. The useful figure is CPU time. The simulator serves each line on its own thread, and the benchmark library by default charges only the benchmark's thread, so the CPU column covers the receiving side alone. I leave the paced pair on CPU time and keep real time for the unpaced pair, as the Exchange pair has it.

CPU time alone does not explain itself, so I add the number of voluntary context switches per iteration, read with `getrusage` for the calling thread. I read it once before the loop and once after it, so the timed part gains no system calls. An object that reads the count when it is constructed and sets the counter when it is destroyed does this in one line per benchmark. It must be declared after the port, so that it is destroyed first and closing the port is not counted. The Exchange pair gets the same line, which makes its short answer comparable with the longer ones.

The count covers the whole exchange, including the write of the request, and I name it that way in the comment. `RUSAGE_THREAD` is a Linux extension. That is probably acceptable here, because the benchmark already runs over pseudo-terminals and the simulator describes its own as `/dev/pts/N`, but a build on another system would have to be checked.

Run time needs some care. The paced lengths contain 31, 127 and 254 pauses, which is 412 ms for one pass over all three. A minimum time based on CPU time would make the library run far too many iterations, because each one uses so little CPU. I fix five iterations and five repetitions, which gives about 10 s of pauses per path and about 20 s for both. The unpaced pair is quick and can use a minimum time of 0.1 s with ten repetitions.

There is no pass or fail threshold to pin down, because these are measurements. What should be checked after building is that all twelve new rows finish without an error, which shows that both paths accept exactly 255 characters. The elapsed time of the paced row for 255 should also be at least 254 ms for both paths. I make no prediction about how many sleeps the library saves at line pace; it may well wake about once per byte too, and showing that is part of the purpose.

@@ -5,6 +5,14 @@
 // - Exchange/*: the software cost of one request and answer with the simulated transmitter,
 //   no wire time. "ByteByByte" is the former path kept here as the baseline: one poll and one
 //   one-byte read for every byte of the answer. "Library" is EX_Exchange as it is now.
+// - Answer/*/L: the same request with an answer padded to L characters from "!" through CR and
+//   sent without pauses, which shows what each further byte costs. The padded answer is not
+//   analysed: "Library" is EX_TransmitParcel and EX_ReciveParcel here.
+// - SlowAnswer/*/L: as Answer, with 1 ms between the bytes, about the pace of 9600 baud. The
+//   elapsed time is mostly those pauses; compare the CPU column, which leaves out the
+//   simulator's threads.
+//   Exchange, Answer and SlowAnswer also report "sleeps": how often the receiving thread gave
+//   up the processor to wait, per exchange.
 // - MissingReply/*/T: how long a receive waits past its timeout T when nothing comes (the
 //   manual time is that overshoot alone). The baseline asks poll() for the whole time left in
 //   milliseconds, and the kernel may wake it 0.1 % of that late.
@@ -14,11 +22,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +50,16 @@
         sim->start();
         setenv("DEVLINK_PORT_DIR", sim->port_dir().c_str(), 1);
     }
+
+    // Pads every answer from now on to length characters, "!" and CR included. With a pause
+    // other than zero the bytes come one at a time, that far apart.
+    void ShapeAnswers(std::size_t length, std::chrono::milliseconds pause) {
+        sim->add_fault(0, 0, {.kind = vilosim::FaultKind::Oversize, .length = length});
+        if (pause.count() > 0) {
+            sim->add_fault(0, 0, {.kind = vilosim::FaultKind::Trickle, .pause = pause});
+        }
+    }
+
     std::unique_ptr<vilosim::Simulator> sim;
 };
 
@@ -112,6 +132,33 @@
     EX_HANDLE handle = EX_CreateCOM();
 };
 
+// ---- The benchmarks
+
+// Reports as the counter "sleeps" how often per iteration the calling thread gave up the
+// processor to wait while this object lived. It reads the count only at its two ends, so the
+// timed loop pays nothing for it. Declare it after the port, so that closing is not counted.
+class SleepCounter {
+public:
+    explicit SleepCounter(benchmark::State &state) : state_(state), before_(Sleeps()) {}
+    ~SleepCounter() {
+        const auto slept = static_cast<double>(Sleeps() - before_);
+        state_.counters["sleeps"] = benchmark::Counter(slept, benchmark::Counter::kAvgIterations);
+    }
+    SleepCounter(const SleepCounter &) = delete;
+    SleepCounter &operator=(const SleepCounter &) = delete;
+
+private:
+    // The voluntary context switches of the calling thread since it started.
+    static long Sleeps() {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return usage.ru_nvcsw;
+    }
+
+    benchmark::State &state_;
+    long before_;
+};
+
 // The identification request as the library builds it, and the answer's analysis, so that
 // both paths do the same work around the line.
 const std::string kRequest = "\xFF:1;0;50730\r";
@@ -120,6 +167,7 @@
     Line line;
     ByteByBytePort port(line.sim->link_path(0).string());
     std::string answer;
+    const SleepCounter sleeps(state);
     for (auto _ : state) {
         if (!port.Transmit(kRequest) || !port.Receive(answer, 1000)) state.SkipWithError("exchange failed");
         char payload[256] = "";
@@ -132,12 +180,64 @@
 void BM_Exchange_Library(benchmark::State &state) {
     Line line;
     LibraryPort port(1000);
+    const SleepCounter sleeps(state);
     for (auto _ : state) {
         char data[256] = "";
         char *buffer = data;
         if (EX_Exchange(port.handle, 0, 1, 0, &buffer) != EX_OK) state.SkipWithError("exchange failed");
     }
 }
+
+// One request and its answer of state.range(0) characters per iteration. The length is the
+// check that the padded answer came whole.
+template <typename Exchange>
+void Answers(benchmark::State &state, Exchange exchange) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string answer;
+    const SleepCounter sleeps(state);
+    for (auto _ : state) {
+        if (!exchange(answer)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        if (answer.size() != length) {
+            state.SkipWithError("answer of the wrong length");
+            break;
+        }
+    }
+}
+
+void AnswersByteByByte(benchmark::State &state, std::chrono::milliseconds pause) {
+    Line line;
+    line.ShapeAnswers(static_cast<std::size_t>(state.range(0)), pause);
+    ByteByBytePort port(line.sim->link_path(0).string());
+    Answers(state, [&](std::string &answer) {
+        return port.Transmit(kRequest) && port.Receive(answer, 1000);
+    });
+}
+
+void AnswersLibrary(benchmark::State &state, std::chrono::milliseconds pause) {
+    Line line;
+    line.ShapeAnswers(static_cast<std::size_t>(state.range(0)), pause);
+    LibraryPort port(1000u);
+    Answers(state, [&](std::string &answer) {
+        char data[256] = "";
+        char *buffer = data;
+        if (EX_TransmitParcel(port.handle, kRequest.c_str()) != EX_OK) return false;
+        if (EX_ReciveParcel(port.handle, &buffer) != EX_OK) return false;
+        answer = data;
+        return true;
+    });
+}
+
+// A byte at 9600 baud takes ten bit times, 1.04 ms.
+constexpr std::chrono::milliseconds kNoPause{0};
+constexpr std::chrono::milliseconds kLinePause{1};
+
+void BM_Answer_ByteByByte(benchmark::State &state) { AnswersByteByByte(state, kNoPause); }
+void BM_Answer_Library(benchmark::State &state) { AnswersLibrary(state, kNoPause); }
+void BM_SlowAnswer_ByteByByte(benchmark::State &state) { AnswersByteByByte(state, kLinePause); }
+void BM_SlowAnswer_Library(benchmark::State &state) { AnswersLibrary(state, kLinePause); }
 
 // The manual time of each iteration is how far past the timeout the receive returned.
 template <typename Receive>
@@ -180,6 +280,17 @@
 
 BENCHMARK(BM_Exchange_ByteByByte)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(10)->Apply(Spread);
 BENCHMARK(BM_Exchange_Library)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(10)->Apply(Spread);
+// 255 characters are the longest answer that either path takes.
+BENCHMARK(BM_Answer_ByteByByte)->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->MinTime(0.1)->Repetitions(10)->Apply(Spread);
+BENCHMARK(BM_Answer_Library)->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->MinTime(0.1)->Repetitions(10)->Apply(Spread);
+// In CPU time, so with fixed iterations: a minimum time would take far too many. The pauses
+// come to about 20 s for both.
+BENCHMARK(BM_SlowAnswer_ByteByByte)->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)->Repetitions(5)->Apply(Spread);
+BENCHMARK(BM_SlowAnswer_Library)->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)->Repetitions(5)->Apply(Spread);
 // 100 ms, 1 s and 3 s, a few times each: about half a minute for both.
 BENCHMARK(BM_MissingReply_ByteByByte)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)
     ->UseManualTime()->Iterations(1)->Repetitions(5)->Apply(Spread);
